The graceful shutdown tests promise more than they check. The HTTP/2 one is named for the GOAWAY frame but judges only what curl prints, so a server that never sends GOAWAY passes it. The HTTP/1.1 one covers a connection that has sent no byte and a plain answer in progress; it misses a connection waiting between requests and an answer that is still streaming. Please make the shutdown tests check GOAWAY on idle and busy HTTP/2 connections, and cover those two HTTP/1.1 situations. Keep the existing checks, including the one with curl.

The HTTP/2 shutdown test is called SendsGoawayOnHttp2AndWaitsForOpenStreams, but its evidence is the string `out`, which holds what `curl -s` writes on standard output, and whether `serve()` returns. With those options curl writes the response body and nothing about frames. Only the second half of the name is therefore tested: the open stream runs to its end. Nothing in the test depends on a GOAWAY.

A concrete case shows the gap. Suppose a server, when stopped, lets stream 1 finish and then closes the socket without a GOAWAY. curl still prints "firsttick1tick2tick3tick4tick5", the comparison holds, and `finished(5s)` is true. The test passes although the behaviour it is named for is missing. That matters to real clients, because GOAWAY tells them to open no further streams on the connection.

The HTTP/1.1 test has a narrower version of the same problem. Its `idle` connection is opened and never used, so it stands for a client that has not yet sent a byte. A kept-alive connection that has had one answer and waits for its next request is the more common kind of idle, and the server probably waits for it at a different point, since `ServerLimits` has separate limits for the first byte and for idle time. The test does not open such a connection.

Its exchange in progress is also of one kind only: `/slow`, where the handler has not answered when the stop comes. A streamed answer is in a different state, because its head and first chunk have already left and the server is waiting for the producer. If a stop cut such a stream short, the present assertions would still hold, since no connection in the test receives a stream.

For HTTP/2 I can speak the protocol by hand. The `h2` helpers for raw connections build the preface and a request and read single frames, so a test can look at the GOAWAY itself. Parsing the verbose output of an outside client would be the alternative, but that ties the check to the wording of a tool and leaves it out on Windows, where `SKIP_WITHOUT_OUTSIDE_CLIENTS` skips the test. The frame-level test needs neither curl nor nghttp, so it has no skip.

The curl check stays, since a real client finishing its stream across a shutdown is worth having. I give that test the name LetsAnOutsideHttp2ClientFinishItsStream, which says what it shows, and the frame test takes over the old name. I also have the curl test expect `started` after the join. Its polling loop can run out without the handler having started, and then the only symptom is a wrong `out`; the extra expectation names the cause. It has to come after `client.join()`, because a fatal assertion before that would leave the function with a joinable `std::thread` and terminate the process.

Both new streaming checks need an answer that is certainly unfinished when the server stops. `ticking` with a short period could serve, but then the test races against the clock: on a loaded machine the last tick might leave before the client has seen the GOAWAY. I prefer a producer the test controls. `held` gives "first" at once, then polls a shared flag every 5 ms, and gives "last" once the flag is set. It marks that chunk as the final one, so the server has no reason to call the producer again. If the wait is cancelled it ends the body, as `ticking` does.

In the HTTP/2 test, the idle connection first gets a complete answer on stream 1. This matters: if the server were stopped before it had read the preface, it might not yet know that the connection is HTTP/2, and closing without a GOAWAY could be correct. Reading up to END_STREAM removes that ambiguity. The busy connection likewise waits until its body reads "first" before the stop, which proves that the answer is under way.

After the stop, the idle connection must deliver a GOAWAY and close. On the busy one I read up to the GOAWAY while collecting the DATA of stream 1, and at that moment the body must still be "first" and the stream must not have ended. Since the producer is held, this order does not depend on how fast either side runs. Then `finished(100ms)` must give nothing, the flag is set, and the body must become "firstlast" with END_STREAM before the connection closes and `serve()` returns with success.

With the server imagined above, which omits the GOAWAY, the first read after the stop now reaches the end of the idle connection without finding the frame. `read_frames_until` returns false and the assertion fails with a message that names the missing GOAWAY. If the server instead reset the busy stream, no END_STREAM would follow the flag, and the last wait on that connection would fail. I expect exactly one thing of the GOAWAY, that it arrives before the stream ends. How many such frames a server sends is not the test's concern, and the error code is left alone too.

In the HTTP/1.1 test I add two connections. `kept` receives "done" for "/" and then stays open; after the stop it must close within 2 s, like `idle`. `streaming` asks for "/stream" and has read its head and "first" before the stop. It gets a flag of its own, `release_stream`, rather than sharing `release`. With one flag, both exchanges would finish together and nothing would show that a streamed answer alone keeps the server running.

With separate flags the test can complete `/slow` first, see `busy` close, and check that `finished(100ms)` is still empty. Only then does it let the stream go. `read_chunk` must return "last" and then the empty string that marks the terminating chunk, and the connection must close. If the server dropped the stream at the stop, the first of these reads would yield nothing instead of "last". I expect no `Connection: close` on the streamed answer, because its head has gone out before the server is told to stop.

The description of `serve` supports all of these expectations: idle HTTP/1.1 connections close at once, exchanges in progress finish, HTTP/2 gets a GOAWAY, and the call returns when every connection has closed. The default limits are far longer than these waits, so an idle or stalled-write timeout should not be mistaken for the effect of the stop. No behaviour of the server needs to change for the tests to pass.

`read_frames_until` has to be defined before its first use, and it currently sits further down, in front of the streaming test. I move it unchanged to the other helpers instead of placing the new test after it, so the HTTP/2 shutdown test stays next to its HTTP/1.1 counterpart and the later tests keep using the same function. The comment about the exchange in progress becomes plural, since two exchanges now hold the server open at that point.

@@ -70,6 +70,22 @@
     auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::nullopt;
     co_return qm::http::BodyChunk{fmt::format("tick{}", (*sent)++)};
+  };
+}
+
+// A streamed answer under the test's control: "first" at once, then "last"
+// as the final chunk, but not before `release` is set.
+qm::http::BodyStream held(std::shared_ptr<std::atomic<bool>> release) {
+  auto sent = std::make_shared<int>(0);
+  return [=]() -> asio::awaitable<std::optional<qm::http::BodyChunk>> {
+    if ((*sent)++ == 0) co_return qm::http::BodyChunk{"first"};
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    while (!release->load()) {
+      t.expires_after(5ms);
+      auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return std::nullopt;
+    }
+    co_return qm::http::BodyChunk{"last", true};
   };
 }
 
@@ -105,6 +121,16 @@
   std::weak_ptr<int> last_;
   bool fresh_ = false;
 };
+
+// Reads HTTP/2 frames until `done` returns true for one; false when the
+// connection ends or stays silent for 5 s first.
+template <class Done>
+bool read_frames_until(RawConnection& conn, Done done) {
+  while (auto f = qm::test::h2::read_frame(conn, 5s)) {
+    if (done(*f)) return true;
+  }
+  return false;
+}
 
 TEST(SocketAddr, ParsesOnlyIpSocketAddresses) {
   struct Case {
@@ -390,7 +416,13 @@
 TEST(Shutdown, ClosesIdleConnectionsAndFinishesExchangesInProgress) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto started = std::make_shared<std::atomic<bool>>(false);
-  ServedApp served([release, started](Request& req) -> asio::awaitable<Response> {
+  auto release_stream = std::make_shared<std::atomic<bool>>(false);
+  ServedApp served([release, started, release_stream](Request& req) -> asio::awaitable<Response> {
+    if (req.path() == "/stream") {
+      Response res;
+      res.stream = held(release_stream);
+      co_return res;
+    }
     if (req.path() == "/slow") {
       started->store(true);
       asio::steady_timer t(co_await asio::this_coro::executor);
@@ -402,6 +434,17 @@
     co_return Response::text(200, "done");
   });
   RawConnection idle(served.port());
+  // Idle as well, but between two requests.
+  RawConnection kept(served.port());
+  ASSERT_TRUE(kept.send(qm::test::build_request("GET", "/", {{"Host", "x"}})));
+  auto answered = kept.read_response();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, "done");
+  // Its head and first chunk have left before the stop, the rest has not.
+  RawConnection streaming(served.port());
+  ASSERT_TRUE(streaming.send(qm::test::build_request("GET", "/stream", {{"Host", "x"}})));
+  ASSERT_TRUE(streaming.read_head());
+  ASSERT_EQ(streaming.read_chunk(), "first");
   RawConnection busy(served.port());
   ASSERT_TRUE(busy.send(qm::test::build_request("GET", "/slow", {{"Host", "x"}})));
   // The exchange must be in progress before the stop, however slow the machine.
@@ -410,7 +453,8 @@
 
   served.stop();
   EXPECT_TRUE(idle.wait_closed(2s));
-  // The exchange in progress holds the server open until it is done.
+  EXPECT_TRUE(kept.wait_closed(2s));
+  // The exchanges in progress hold the server open until they are done.
   EXPECT_FALSE(served.finished(100ms));
   release->store(true);
   auto r = busy.read_response();
@@ -418,11 +462,68 @@
   EXPECT_EQ(r->body, "done");
   EXPECT_EQ(r->header("connection"), "close");
   EXPECT_TRUE(busy.wait_closed(2s));
+  // The streamed answer alone still holds the server open.
+  EXPECT_FALSE(served.finished(100ms));
+  release_stream->store(true);
+  EXPECT_EQ(streaming.read_chunk(), "last");
+  EXPECT_EQ(streaming.read_chunk(), "");
+  EXPECT_TRUE(streaming.wait_closed(2s));
   EXPECT_EQ(served.finished(5s), true);
   EXPECT_THROW(RawConnection{served.port()}, std::runtime_error);
 }
 
 TEST(Shutdown, SendsGoawayOnHttp2AndWaitsForOpenStreams) {
+  namespace h2 = qm::test::h2;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  ServedApp served([release](Request& req) -> asio::awaitable<Response> {
+    Response res;
+    if (req.path() == "/stream") res.stream = held(release);
+    else res.body = "done";
+    co_return res;
+  });
+  // Answered before the stop: the server knows it speaks HTTP/2.
+  RawConnection idle(served.port());
+  ASSERT_TRUE(idle.send(h2::preface() + h2::request(1, "GET", "/", {}, true)));
+  ASSERT_TRUE(
+      read_frames_until(idle, [](const h2::Frame& f) { return f.stream == 1 && (f.flags & h2::END_STREAM); }));
+
+  RawConnection busy(served.port());
+  ASSERT_TRUE(busy.send(h2::preface() + h2::request(1, "GET", "/stream", {}, true)));
+  std::string body;
+  bool stream_ended = false;
+  auto note = [&](const h2::Frame& f) {
+    if (f.stream != 1) return;
+    if (f.type == h2::DATA) body += f.payload;
+    if (f.flags & h2::END_STREAM) stream_ended = true;
+  };
+  ASSERT_TRUE(read_frames_until(busy, [&](const h2::Frame& f) {
+    note(f);
+    return body == "first";
+  }));
+
+  served.stop();
+  EXPECT_TRUE(read_frames_until(idle, [](const h2::Frame& f) { return f.type == h2::GOAWAY; }))
+      << "no GOAWAY on the idle connection";
+  EXPECT_TRUE(idle.wait_closed(2s));
+  ASSERT_TRUE(read_frames_until(busy, [&](const h2::Frame& f) {
+    note(f);
+    return f.type == h2::GOAWAY;
+  })) << "no GOAWAY on the busy connection";
+  EXPECT_EQ(body, "first");
+  EXPECT_FALSE(stream_ended);
+  // The open stream holds the server open until it is done.
+  EXPECT_FALSE(served.finished(100ms));
+  release->store(true);
+  ASSERT_TRUE(read_frames_until(busy, [&](const h2::Frame& f) {
+    note(f);
+    return stream_ended;
+  })) << "the open stream was not finished";
+  EXPECT_EQ(body, "firstlast");
+  EXPECT_TRUE(busy.wait_closed(2s));
+  EXPECT_EQ(served.finished(5s), true);
+}
+
+TEST(Shutdown, LetsAnOutsideHttp2ClientFinishItsStream) {
   SKIP_WITHOUT_OUTSIDE_CLIENTS();
   auto started = std::make_shared<std::atomic<bool>>(false);
   ServedApp served([started](Request&) -> asio::awaitable<Response> {
@@ -437,6 +538,7 @@
   for (int i = 0; i < 500 && !started->load(); ++i) std::this_thread::sleep_for(10ms);
   served.stop();
   client.join();
+  EXPECT_TRUE(started->load()) << "stopped before the request came";
   EXPECT_EQ(out, "firsttick1tick2tick3tick4tick5");
   EXPECT_EQ(served.finished(5s), true);
 }
@@ -625,16 +727,6 @@
   EXPECT_EQ(served.finished(5s), true);
   EXPECT_TRUE(h1.wait_closed());
   EXPECT_TRUE(h2c.wait_closed());
-}
-
-// Reads HTTP/2 frames until `done` returns true for one; false when the
-// connection ends or stays silent for 5 s first.
-template <class Done>
-bool read_frames_until(RawConnection& conn, Done done) {
-  while (auto f = qm::test::h2::read_frame(conn, 5s)) {
-    if (done(*f)) return true;
-  }
-  return false;
 }
 
 // The second chunk says it is the last; a producer called again after it
